In the wording of a rule's right operand, a form name or record title that itself contains the characters [*] is shown wrongly: those characters are replaced by the operand's own value. Names and titles should appear exactly as the user wrote them, because the wording is what people read to check a rule. Rule wordings without such names should stay as they are.

qeOperandText takes its template from text 1271 and fills it with two successive QString::replace calls. The first puts second in place of "[*2]", and the second puts value in place of "[*]". The second call searches the whole string, including the text that the first call has just inserted. second probably holds a form name or a record title, so it is free text that a user typed, and any "[*]" inside it is taken for a marker of the template.

Take a template reading "field [*] of [*2]", with value "Price" and second "Offer [*]". Today the first call gives "field [*] of Offer [*]", and the second turns that into "field Price of Offer Price". The title has lost its own characters and shows a field name instead. When the template is filled in one pass, the result is "field Price of Offer [*]". The same flaw arises at a seam: if second ends in "[*" and the template continues with "]", the two pieces together form a marker that nobody wrote. A single pass avoids that as well, because it reads only the template and never the output.

Swapping the two calls would not help, since a value containing "[*2]" would then be filled with second. qeRuleText already avoids the problem: it walks its template character by character and appends the operand texts to a separate string. However, that loop is tied to the markers "[*1]", "[*2]" and "[*3]" and to their length of four, so it cannot take the three-character "[*]". I therefore move the walk into a helper, filledTemplate, which receives pairs of marker and text and advances by the length of the marker it finds. Both functions then follow one rule, and there is no second copy of the loop to keep in step.

For qeRuleText this must be a pure restructuring. It passes the same three markers with left, word and right, and a marker inside an operand text still stays as written. A cut-off marker at the end of a template, such as "[*1", matches nothing and is copied through, as it is now. In qeOperandText a marker that occurs twice in the template is still filled both times, and a "[*1]" there is still left alone because it is not among the pairs passed. No marker is a prefix of another, so the order of the pairs has no effect. The rule lists, menu captions and parameter descriptions that call qeRuleText pick up the corrected operand without any change of their own.

A test should use a right operand whose form name or record title contains "[*]" and check that the name survives unchanged while the template's own marker is filled. A second case should put "[*2]" into a field name, to guard the other direction. For qeRuleText, a left operand containing "[*3]" should still come out as written. The helper needs initializer_list and utility, so I include both headers directly.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace korva {
 
@@ -46,6 +48,24 @@
     // A negative index means that no form has this id.
     const int16_t index = frFormIndex(formId);
     return index >= 0 ? formAt(index).Name : QString();
+}
+
+// Puts each text in place of its marker. Only the template is searched, so a marker inside a text
+// that was put in stays as written.
+QString filledTemplate(const QString& text, std::initializer_list<std::pair<QLatin1String, QString>> fills)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto fill = std::find_if(fills.begin(), fills.end(),
+            [&](const auto& f) { return QStringView(text).sliced(i).startsWith(f.first); });
+        if (fill != fills.end()) {
+            out += fill->second;
+            i += fill->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 QString leftOperandText(int32_t formId, const Rule& rule)
@@ -120,32 +140,17 @@
     case 6: value = neFormulaText(txDecodeString(payload)); break;
     default: break;
     }
-    QString text = txGetText(1271, int16_t(mode));
-    text.replace(QStringLiteral("[*2]"), second);
-    text.replace(QStringLiteral("[*]"), value);
-    return text;
+    return filledTemplate(txGetText(1271, int16_t(mode)),
+        {{QLatin1String("[*2]"), second}, {QLatin1String("[*]"), value}});
 }
 
 QString qeRuleText(int32_t formId, const Rule& rule)
 {
-    QString text = txGetText(1270, 0);
-    // The operand texts are put in last, so a placeholder inside a name stays as written.
     const QString left = leftOperandText(formId, rule);
     const QString word = qeOperatorText(rule.Operator);
     const QString right = qeOperandText(formId, rule.Right);
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A marker has four characters: i moves on by three here and the loop adds the fourth.
-        if (text.mid(i, 4) == QLatin1String("[*1]") || text.mid(i, 4) == QLatin1String("[*2]")
-            || text.mid(i, 4) == QLatin1String("[*3]")) {
-            const QChar which = text[i + 2];
-            out += which == u'1' ? left : which == u'2' ? word : right;
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return filledTemplate(txGetText(1270, 0),
+        {{QLatin1String("[*1]"), left}, {QLatin1String("[*2]"), word}, {QLatin1String("[*3]"), right}});
 }
 
 QString qeRuleIndentText(int32_t depth, int32_t count, const QString& mark)
